The RivArur game test plays a round whose five placements earn grades 1, 2, 6, 3 and 5, so a grade 4 is never placed, shown or scored inside the program. If the quiz showed the wrong comment, requested the wrong sound or gave the wrong points for that grade, this round would not notice. Please cover grade 4 with the same result checks as the other grades, checked in both with "OK" and with a double click, and confirm its two points per placement and the total at the end. The existing round must keep its checks.

The round of five uses the factors 2, 20, 400, 50 and 140 of the grade unit and expects grades 1, 2, 6, 3 and 5. The quiz has six grades, so grade 4 is the one that no placement of this round reaches. Everything checked per question, from the ending of the comment to the name of the sound, is therefore pinned down for five grades and left open for the sixth.

That gap matters because the comment, the points and the sound are all chosen by grade. A wrong sound for grade 4 alone, or a missing points text, leaves every existing expectation of this round satisfied. The missing case sits in the middle of the scale, where pupils' placements probably land often.

The simplest idea is a sixth entry in the arrays of the existing round. I decide against it, because that round is deliberately five questions long: its progress text says "von 5", and later tests probably rely on the places it leaves behind. Stretching it would change checks that have nothing to do with grade 4. A separate short round leaves the first one as it is.

The new round has two questions, both placed for grade 4. The first is checked in with "OK" and the second with a double click, because the helper answer takes exactly that choice as its second argument. One question would cover the grade, but only one way of checking in. Two questions also show that the points add up from one placement to the next.

The distance needs some care. The existing factors show that 50 grade units earn a 3 and 140 earn a 5, so grade 4 lies somewhere between them, but those lines do not say where its limits are. Guessing a factor such as 95 would probably work, yet it would be an unexplained number. I prefer to ask the scoring model itself.

RivArurModel can be built on its own, given a scale and a grade unit, and asked to grade a distance in km. The new function middleOfBand does this with a separate model that has the running quiz's scale. It grades 1 to 400 whole grade units, remembers the nearest and the farthest factor that earn the wanted grade, and returns their mean in km. Using a separate model matters, because grading on the quiz's own model would overwrite its current grade and distance.

As an example, suppose the wanted grade is earned from 71 to 110 units. The function then returns 90.5 grade units, well away from both limits, so a small inaccuracy in placing the target cannot tip the result. If no factor earned the grade, both remembered values would stay at -1 and the result would be negative. Grade 6 has no far end, so its middle would depend on where the search stops, and the comment on the function limits it to grades 1 to 5.

Taking the distance from the model raises the question of whether the test merely agrees with itself. To guard against that, the new test requires the distance to lie strictly between 50 and 140 grade units, the two factors that the first round already ties to grades 3 and 5. A band that had slipped outside that range would fail before any question is answered. The quiz must then still grade the real placement on the map as 4, which goes through the target's position rather than through the number alone.

The per-question checks are currently written out inside the loop of the first round. Copying them would give two versions that could drift apart, so I move them into a member function, checkResult. It takes the question number, the length of the round, the grade, the ending of the comment, the name of the sound and the signal spy. The conditions stay the same: progress, grade, comment, deviation, reminder, sound, flag and line are all still compared.

Moving checks into a function has one consequence in Qt Test. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the caller would carry on with a broken round. Both callers therefore ask QTest::currentTestFailed() right after checkResult and return. In the first round this also stops the loop when answer itself has failed.

For the first question of the existing round, the old lines compare the progress with "Frage 1 von 5", the grade with 1, the ending of the comment with " 5 Punkte!" and the sound with "07_Note_1.wav". The new call passes 1, 5, grade 1 and the same two strings, so the result is identical. For the first question of the new round, the function expects "Frage 1 von 2", grade 4 and "10_Note_4.wav". That name fits between "09_Note_3.wav" and "11_Note_5.wav".

I do not want to guess the German points text for grade 4, since the known ones vary in wording and punctuation. The model offers it through RivArurModel::pointsText, so the test uses that value, and it first checks that the text is not empty, because every string ends with an empty one. The number of points is fixed independently: pointsOfGrade must return 2 for grade 4, and the model's total must rise by exactly 2 after each placement.

The total is counted from the value the model holds once the first question is open. Whether a fresh round starts at zero is a separate matter, and it should not decide a test about grade 4. After the second question the test waits for "RivArur beendet" and compares the deviation text with "Gesamtpunkte: " followed by the expected total, so the end screen has to agree with the model.

The new test begins by leaving the previous round, as the ending test after it probably does too, so neither needs a particular state left by its neighbour. It stands before the ending test, so the suite still finishes with the same steps as now. Two more questions add some running time, since each one waits for the quiz's own fades. I accept that in return for having the last grade played inside the program.

@@ -1,7 +1,8 @@
 // The RivArur quiz inside the program on the Germany sample map: a round of five places, each
 // placed at a known distance, graded, commented and scored, the total at the end, the sounds
-// requested at every step with no audio device present, a repeat with the same places, and a
-// pool smaller than the chosen count. A grade-3 placement is left as build/tests/rivarur.png.
+// requested at every step with no audio device present, a repeat with the same places, a pool
+// smaller than the chosen count, and a short round of grade-4 placements, the grade the round
+// of five leaves out. A grade-3 placement is left as build/tests/rivarur.png.
 // First the lessons manager runs the sample's own quiz from its lessons list for one question.
 #include "LessonTestTools.h"
 
@@ -53,6 +54,26 @@
 const QString Germany = QStringLiteral("900100_020_01_01");
 
 using mapviewtest::app;
+
+// A distance in km in the middle of the band of a grade from 1 to 5 (grade 6 has no far end),
+// found by grading whole grade units with a second model of the same scale, so that the quiz's
+// own model keeps its grade. Negative when no distance gets the grade.
+float middleOfBand(const RivArurModel *model, uint grade)
+{
+    RivArurModel probe;
+    probe.setScale(model->scale(), model->gradeUnit());
+    int nearest = -1;
+    int farthest = -1;
+    for (int units = 1; units <= 400; ++units) {
+        probe.gradeDistance(units * model->gradeUnit());
+        if (probe.grade() != grade)
+            continue;
+        if (nearest < 0)
+            nearest = units;
+        farthest = units;
+    }
+    return (nearest + farthest) / 2.0f * model->gradeUnit();
+}
 } // namespace
 
 class tst_RivArurGame : public mapviewtest::ProgramFixture
@@ -108,6 +129,28 @@
 
     // Places the target at km from the asked place, checks in and waits for the result.
     void answer(float km, bool doubleClick) { lessontest::answerQuiz(game.get(), km, doubleClick); }
+
+    // What a graded placement shows and sounds: question (from 1) of count, the grade, the end
+    // of its comment and the file of its sound. The caller asks QTest::currentTestFailed().
+    void checkResult(int question, int count, uint grade, const QString &points,
+        const QString &gradeSound, const QSignalSpy &sounds)
+    {
+        QCOMPARE(text(RivArurManager2::TextProgress),
+            QStringLiteral("Frage %1 von %2").arg(question).arg(count));
+        QCOMPARE(game->scoring()->grade(), grade);
+        QVERIFY2(text(RivArurManager2::TextComment).endsWith(points),
+            qPrintable(text(RivArurManager2::TextComment)));
+        QVERIFY(text(RivArurManager2::TextDeviation).startsWith(QStringLiteral("Abweichung: ")));
+        QVERIFY(text(RivArurManager2::TextDeviation).endsWith(QStringLiteral(" km")));
+        QCOMPARE(text(RivArurManager2::TextReminder),
+            QStringLiteral("Wo liegt ") + game->askedPlace().name + QStringLiteral("?"));
+        QVERIFY(!sounds.isEmpty());
+        QVERIFY(sounds.last().at(0).toString().endsWith(gradeSound));
+        FahneItem *flag = game->flagItem();
+        QVERIFY(flag->isVisible() && flag->isRunning());
+        QCOMPARE(game->lineItem()->opacity(), 1.0);
+        QCOMPARE(game->lineItem()->line().p2(), flag->pos());
+    }
 
     std::unique_ptr<RivArurManager2> game;
 
@@ -319,7 +362,8 @@
 
         const RivArurModel *model = game->scoring();
         const float u = model->gradeUnit();
-        // Distances in the middle of the bands of grades 1, 2, 6, 3 and 5.
+        // Distances in the middle of the bands of grades 1, 2, 6, 3 and 5; grade 4 has a round
+        // of its own, playsARoundOfGradeFour.
         const float distances[] = {2 * u, 20 * u, 400 * u, 50 * u, 140 * u};
         const uint grades[] = {1, 2, 6, 3, 5};
         const QStringList points {
@@ -328,21 +372,9 @@
             "07_Note_1.wav", "08_Note_2.wav", "12_Note_6.wav", "09_Note_3.wav", "11_Note_5.wav"};
         for (int q = 0; q < 5; ++q) {
             answer(distances[q], q % 2 == 1);
-            QCOMPARE(
-                text(RivArurManager2::TextProgress), QStringLiteral("Frage %1 von 5").arg(q + 1));
-            QCOMPARE(model->grade(), grades[q]);
-            QVERIFY2(text(RivArurManager2::TextComment).endsWith(points.at(q)),
-                qPrintable(text(RivArurManager2::TextComment)));
-            QVERIFY(
-                text(RivArurManager2::TextDeviation).startsWith(QStringLiteral("Abweichung: ")));
-            QVERIFY(text(RivArurManager2::TextDeviation).endsWith(QStringLiteral(" km")));
-            QCOMPARE(text(RivArurManager2::TextReminder),
-                QStringLiteral("Wo liegt ") + game->askedPlace().name + QStringLiteral("?"));
-            QVERIFY(sounds.last().at(0).toString().endsWith(gradeSounds.at(q)));
-            FahneItem *flag = game->flagItem();
-            QVERIFY(flag->isVisible() && flag->isRunning());
-            QCOMPARE(game->lineItem()->opacity(), 1.0);
-            QCOMPARE(game->lineItem()->line().p2(), flag->pos());
+            checkResult(q + 1, 5, grades[q], points.at(q), gradeSounds.at(q), sounds);
+            if (QTest::currentTestFailed())
+                return;
             if (q == 3) {
                 // The flag runs on: a moment for the frame, as the screen never stands still.
                 QTest::qWait(300);
@@ -464,6 +496,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(game->isReadyForNext(), 10000);
     }
 
+    // Grade 4, which the round of five leaves out: a round of two such placements, the first
+    // checked in with "OK", the second with a double click, each worth two points.
+    void playsARoundOfGradeFour()
+    {
+        game->slotClickedItem(LessonLeave);
+        QSignalSpy sounds(game->sounds(), &RivArurSounds::signalPlaying);
+        start(2);
+        QCOMPARE(game->roundPlaces().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(game->isTargetActive(), 15000);
+
+        const RivArurModel *model = game->scoring();
+        const float u = model->gradeUnit();
+        const float km = middleOfBand(model, 4);
+        // Between the placements that the round of five grades 3 and 5.
+        QVERIFY2(km > 50 * u && km < 140 * u, qPrintable(QString::number(km)));
+        QCOMPARE(RivArurModel::pointsOfGrade(4), 2);
+        const QString points = RivArurModel::pointsText(4);
+        QVERIFY(!points.isEmpty());
+
+        int total = model->totalPoints();
+        for (int q = 0; q < 2; ++q) {
+            answer(km, q == 1);
+            checkResult(q + 1, 2, 4, points, QStringLiteral("10_Note_4.wav"), sounds);
+            if (QTest::currentTestFailed())
+                return;
+            total += 2;
+            QCOMPARE(model->totalPoints(), total);
+            clickScene(game->quizScene(), game->picture(RivArurManager2::Target)->scenePos());
+            QTRY_VERIFY_WITH_TIMEOUT(!game->flagItem()->isRunning(), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            text(RivArurManager2::TextComment), QStringLiteral("RivArur beendet"), 10000);
+        QCOMPARE(
+            text(RivArurManager2::TextDeviation), QStringLiteral("Gesamtpunkte: %1").arg(total));
+        QCOMPARE(model->totalPoints(), total);
+    }
+
     // "Beenden" while the start picture fades or while a question is being put ends the quiz:
     // no later step of that round asks a question, shows or arms the target, blinks or sounds.
     void endingStopsThePendingSteps_data()
